In the server properties dialog, the verdict on a test answer is worked out once, when the answer arrives. If I then correct a string or pick one from the answer, the verdict goes stale until I query the registry again. The answer also doesn't show where my strings matched. The verdict should follow the five string fields while an answer is on show. The answer should mark, in a colour shown in each field, the not-found and limit texts it holds and the line each label's value is read from. Strings could then be tuned on one query.

The verdict exists in one place today, at the end of QueryAnswered. That function takes the answer's bytes, fills meResults with the converted lines, loads the fallback section and sets lVerdict from FieldStrings().Verdict. The bytes are a local variable, so they are gone once the function returns. Nothing recomputes the verdict when a string field changes afterwards.

That is awkward because the dialog exists to adjust these strings against a real answer. Suppose a user tests with eRegistrar holding "Registrant:", reads the answer and corrects the field to "Registrar:". lVerdict still describes the old text. To see the effect, the user has to press Test again, and that press respects the minimum interval and costs the registry another query for an answer the dialog already had.

The second gap is that the verdict is a single line. According to its declaration it names the text or field that decided the result, so it says nothing about the other label strings. A wrong expires label can go unnoticed while the registrar label alone decides. Marking the line each label is read from covers this, because the value normally stands on that same line.

My approach is to keep the raw answer and put the reading of it into one function, ShowReading. QueryAnswered calls it when the answer arrives, and each string field's textChanged calls it afterwards. ShowReading sets the verdict exactly as now, from the same bytes, the same queried domain and a freshly loaded fallback section. It then builds the marks. Because both paths share the code, the verdict after typing cannot differ from the one a new query with the same answer would give.

The raw bytes need somewhere to live. Reading them back from meResults would be wrong: the view holds converted text, and a Latin-1 answer would return as UTF-8. I store them as a dynamic property on meResults, beside the text they belong to. This leaves the class declaration alone, and an unset property is a clear sign that there is no answer to read. An empty answer still counts as an answer, since a property holding an empty QByteArray is a valid QVariant.

I choose textChanged over textEdited. The dialog and its tests also fill fields from code with setText, and textEdited ignores that. The cost is that loading a server's strings emits the signal too. LoadServer therefore forgets the kept answer before it fills any field. Otherwise, loading a second host would judge the first host's answer with the second host's strings.

SpeedButton2Click must forget the answer as well, at the point where it clears meResults. A test may first have to wait for the minimum interval, and lVerdict probably carries a waiting message during that time. If the old bytes were still kept, a keystroke during the wait would replace that message with a verdict on an answer no longer on show. With the property unset, ShowReading returns before touching either widget. The same holds after a failed query, which leaves no answer behind.

For the marks I use setExtraSelections on the view. Refilling the view through setPlainText on each change would lose the user's selection and scroll position, which matter because strings are picked from the selected text. Extra selections leave the document and its cursor alone. They also need no room in the layout, whereas extra rows of values below the answer would squeeze it in a window that opens to a fixed height.

The rules for the marks follow how the strings are documented to be read. Not-found and limit texts are compared without regard to ASCII case, so both sides are folded with UpperAscii, which changes no lengths and keeps positions valid. A label goes through ValueAfterLastLabel first, and only the first label that yields a value is marked. For a plain label this is the last line containing it. For a "Block>Sub" label it is the first line holding the sub-label in the block under the last matching heading, and the search stops at a blank line.

Blank fields need the same care as in the verdict. A blank field takes the fallback section's text, so the marks do too, and a user sees which inherited string applies. Limit texts differ: the configuration comments say the fallback's limit_strings apply besides the host's own, so both sets are marked. The not-found texts have %DOMAIN% replaced by QueriedDomain, the name actually asked for, so later typing in the domain field does not move the marks.

Take the answer line "Registrar: Example Registrar", with eRegistrar changed from "Registrant:" to "Registrar:" after the test. Under the present lines lVerdict keeps its text and the view stays plain. Under the new lines the verdict is worked out again, ValueAfterLastLabel gives "Example Registrar", and the mark runs from position 0 of that line over all 28 characters. If the label is changed to one that yields no value, the mark disappears.

For the not-found side, take the text "No match for %DOMAIN%", the queried name "free.example" and the line "No match for FREE.EXAMPLE." in the answer. The placeholder becomes the name, both sides are folded to upper case, and the mark covers the first 25 characters, leaving the final full stop plain. A blank text would match everywhere and never advance the search, so blank texts are dropped before any searching starts.

Colours need a legend, and the natural place is the field itself. Each of the five string fields gets a small square at its right end in its own colour, with a tooltip explaining it. The marks set a black foreground with their pale background, so they stay readable under a dark palette. Limit marks come last in the list, so they should be painted over the others where texts overlap. A refusal is the reading that matters most there.

A test should run one query, change eRegistrar or eNotfound with setText, and check that lVerdict changes with no second query reaching the server. It should check the selected text in meResults->extraSelections() for a plain label, a block label, a text with the placeholder and a blank field using the fallback. Two more cases matter: typing while a test waits must leave the message in lVerdict alone, and loading another server must not reread the earlier answer.

@@ -4,11 +4,14 @@
  * those values in Loaded. OK collects the fields through FieldStrings, which passes them to
  * Loaded.KeptOrTyped, and saves the result. The test area runs one TTestQuery at a time, first
  * waiting on IntervalWait until the minimum interval since the last query has passed. It then
- * shows the answer and the verdict the typed strings give it. The answer's context menu copies the
+ * shows the answer, and ShowReading reads it with the typed strings: it sets the verdict and marks
+ * the places the strings were found at. The raw answer is kept with the view, so every change of a
+ * string field reads it again without another query. The answer's context menu copies the
  * selected text both to the clipboard and into one of the string fields.
  */
 #include "gui/ServerPropertiesDialog.h"
 
+#include "base/AsciiText.h"
 #include "base/QuarrowError.h"
 #include "engine/PaceFile.h"
 #include "engine/TestQuery.h"
@@ -23,24 +26,33 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +91,153 @@
     if (ways.isEmpty())
         return QStringLiteral("none yet (the server has not refused a check)");
     return ways.join(QStringLiteral(", "));
+}
+
+// The answer view's dynamic property that holds the answer's raw bytes; unset while there is no
+// answer to read.
+constexpr const char* AnswerProperty = "rawAnswer";
+
+// The colour of each string field: its swatch in the field and its marks in the answer. All are
+// pale, for the black text the marks set.
+constexpr QRgb NotFoundColour = 0xffb5e6b0;
+constexpr QRgb WhoisServerColour = 0xffb3d9ff;
+constexpr QRgb RegistrarColour = 0xffffe08a;
+constexpr QRgb ExpiresColour = 0xffdcc6f5;
+constexpr QRgb LimitsColour = 0xffffb8ad;
+constexpr int SwatchSize = 12;
+
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+QIcon Swatch(QRgb colour)
+{
+    QPixmap square(SwatchSize, SwatchSize);
+    square.fill(QColor(colour));
+    return QIcon(square);
+}
+
+// Only ASCII letters change, so a position in the result is the same position in `text`.
+QString UpperText(const QString& text)
+{
+    return TextFromBytes(UpperAscii(BytesFromText(text)));
+}
+
+// A blank string is read as the fallback section's.
+const std::string& OrFallback(const std::string& typed, const std::string& fallback)
+{
+    return TrimView(typed).empty() ? fallback : typed;
+}
+
+QTextEdit::ExtraSelection Mark(const QTextBlock& line, qsizetype at, qsizetype length, QRgb colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(line.position() + static_cast<int>(at));
+    mark.cursor.setPosition(line.position() + static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(colour));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Marks every place one of the "|"-separated texts stands at, without regard to ASCII case.
+void MarkTexts(const QTextDocument& document, const std::string& texts, QRgb colour, TMarks& marks)
+{
+    QStringList wanted;
+    for (const std::string_view text : SplitTexts(texts)) {
+        const QString upper = UpperText(TextFromBytes(text));
+        // A blank text would be found everywhere.
+        if (!upper.trimmed().isEmpty())
+            wanted << upper;
+    }
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QString upperLine = UpperText(line.text());
+        for (const QString& text : std::as_const(wanted))
+            for (qsizetype at = upperLine.indexOf(text); at >= 0; at = upperLine.indexOf(text, at + text.size()))
+                marks.append(Mark(line, at, text.size(), colour));
+    }
+}
+
+// The line ValueAfterLastLabel finds the label on, and in `wanted` the text to look for there (the
+// sub-label of a "Block>Sub" label); an invalid block when there is no such line.
+QTextBlock LineOfLabel(const QTextDocument& document, std::string_view label, QString& wanted)
+{
+    std::string_view block;
+    std::string_view sub;
+    QTextBlock line = document.lastBlock();
+    if (!SplitBlockLabel(label, block, sub)) {
+        wanted = TextFromBytes(label);
+        while (line.isValid() && !line.text().contains(wanted))
+            line = line.previous();
+        return line;
+    }
+    wanted = TextFromBytes(sub).trimmed();
+    const QString heading = TextFromBytes(block).trimmed();
+    while (line.isValid() && line.text().trimmed() != heading)
+        line = line.previous();
+    // The block ends at its first blank line.
+    for (line = line.next(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.trimmed().isEmpty())
+            return QTextBlock();
+        if (text.contains(wanted))
+            return line;
+    }
+    return line;
+}
+
+// Marks the first of the "|"-separated labels that gives a value, from the label to the line's end.
+void MarkLabel(const QTextDocument& document, const std::string& labels, const std::string& answer, QRgb colour,
+               TMarks& marks)
+{
+    for (const std::string_view label : SplitTexts(labels)) {
+        if (ValueAfterLastLabel(label, answer).empty())
+            continue;
+        QString wanted;
+        const QTextBlock line = LineOfLabel(document, label, wanted);
+        if (line.isValid()) {
+            // The value starts after the label's first occurrence in any case.
+            const qsizetype at = UpperText(line.text()).indexOf(UpperText(wanted));
+            if (at >= 0)
+                marks.append(Mark(line, at, line.text().size() - at, colour));
+        }
+        return;
+    }
+}
+
+// From here on a change of the fields reads nothing until the next answer.
+void ForgetAnswer(QPlainTextEdit* view)
+{
+    view->setProperty(AnswerProperty, QVariant());
+    view->setExtraSelections({});
+}
+
+// Reads the kept answer with `strings`: sets the verdict and marks in the view where the strings
+// were found. Without a kept answer both stay as they are.
+void ShowReading(QPlainTextEdit* view, QLabel* verdict, const std::string& configPath, const TServerStrings& strings,
+                 const std::string& domain)
+{
+    const QVariant kept = view->property(AnswerProperty);
+    if (!kept.isValid())
+        return;
+    const QByteArray raw = kept.toByteArray();
+    const std::string answer(raw.constData(), static_cast<std::size_t>(raw.size()));
+    // Blank fields read as a check reads them: with the fallback section's texts.
+    const TServerStrings fallback =
+        TServerStrings::Load(TIniFile(configPath), std::string(ConfigKeys::FallbackSection));
+    // The verdict is worked out on the raw answer bytes, not on the shown text.
+    verdict->setText(TextFromBytes(strings.Verdict(answer, domain, fallback)));
+
+    const QTextDocument& document = *view->document();
+    TMarks marks;
+    MarkLabel(document, OrFallback(strings.WhoisServer, fallback.WhoisServer), answer, WhoisServerColour, marks);
+    MarkLabel(document, OrFallback(strings.Registrar, fallback.Registrar), answer, RegistrarColour, marks);
+    MarkLabel(document, OrFallback(strings.Expires, fallback.Expires), answer, ExpiresColour, marks);
+    MarkTexts(document,
+              ReplaceAll(OrFallback(strings.NotFound, fallback.NotFound), ConfigKeys::DomainPlaceholder, domain),
+              NotFoundColour, marks);
+    // The fallback's limit texts apply besides the host's own, not only in their place.
+    MarkTexts(document, strings.Limits, LimitsColour, marks);
+    MarkTexts(document, fallback.Limits, LimitsColour, marks);
+    view->setExtraSelections(marks);
 }
 
 } // namespace
@@ -219,6 +378,20 @@
     connect(meResults, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint& at) { pmServerString->popup(meResults->viewport()->mapToGlobal(at)); });
 
+    // Each string field shows the colour of its marks, and a change of its text, typed or picked,
+    // reads the answer on show again.
+    const std::pair<QLineEdit*, QRgb> coloured[] = {{eNotfound, NotFoundColour},
+                                                    {eWhoisServer, WhoisServerColour},
+                                                    {eRegistrar, RegistrarColour},
+                                                    {eExpires, ExpiresColour},
+                                                    {eLimits, LimitsColour}};
+    for (const auto& [field, colour] : coloured) {
+        QAction* swatch = field->addAction(Swatch(colour), QLineEdit::TrailingPosition);
+        swatch->setToolTip(QStringLiteral("The colour that marks this string in the answer of a test"));
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowReading(meResults, lVerdict, ConfigPath, FieldStrings(), QueriedDomain); });
+    }
+
     auto* queryRow = new QHBoxLayout;
     // The domain field takes the row's spare width.
     queryRow->addWidget(edDomain, 1);
@@ -264,6 +437,9 @@
 
 bool TfSP::LoadServer(const std::string& server)
 {
+    // An earlier answer came from the server shown before; the strings filled in below are not
+    // meant for it.
+    ForgetAnswer(meResults);
     lServerName->setText(TextFromBytes(server));
     ServerName = server;
     // An empty name is still shown; the fields stay empty, OK is disabled and false is returned.
@@ -329,6 +505,8 @@
     // A second click is ignored while a query runs or waits for its interval.
     if (QueryRunning())
         return;
+    // Forgotten before the wait, so that typing during it does not replace the waiting message.
+    ForgetAnswer(meResults);
     meResults->clear();
     lVerdict->clear();
     // The interval typed holds between two tests as it would between two checks.
@@ -417,12 +595,9 @@
     for (const std::string& line : lines)
         text.append(TextFromBytes(line));
     meResults->setPlainText(text.join(QLatin1Char('\n')));
-    // Blank fields read as a check reads them: with the fallback section's texts.
-    const TServerStrings fallback =
-        TServerStrings::Load(TIniFile(ConfigPath), std::string(ConfigKeys::FallbackSection));
-    // The verdict is worked out on the raw answer bytes, not on the shown text, using the typed
-    // strings.
-    lVerdict->setText(TextFromBytes(FieldStrings().Verdict(bytes, QueriedDomain, fallback)));
+    // The raw bytes stay with the view, so that a later change of the strings can read them again.
+    meResults->setProperty(AnswerProperty, answer);
+    ShowReading(meResults, lVerdict, ConfigPath, FieldStrings(), QueriedDomain);
 }
 
 void TfSP::QueryFailed(const QString& message)
